The hostile store test only covers damaged numbers. None of its planted values is a valid ten-piece choice, and no valid picture number is compared exactly, so a game that threw away good saved choices and always fell back to the safe values could still pass. Please also cover valid saved values: the last picture, and both five and ten pieces, must still be in force when play starts. Damaged values must still give five pieces.

The values planted by the present test come from `hostile`, which holds INT_MIN, -1, 0, 11, 110 and INT_MAX. The piece count expectation is written as `value == 10 ? 10 : 5` for the key `lpPiecesPuzzleNew`, but 10 is not in that array. The ten-piece branch is therefore dead, and every pass through the loop expects five pieces. The picture has a similar gap: it is compared with an exact number only when the planted value is below 0 or above 109, and that number is 0.

The consequence is that the test proves the fallback but not its limit. If the game reset every stored piece count to five, or treated picture 109 as out of range by an off-by-one comparison, these two expectations would still hold. For a player that fault means losing a choice that was perfectly good, so it deserves a check next to the ones for damage.

The obvious small step is to put 10 and 109 into `hostile`. I decide against it because that array is combined with each key, including `nrAdsActivated` and `lpUruchomienPuzzle110`, where 10 and 109 have no special meaning and would only add slow game runs, with whatever the ad schedule does at those counts. The name would also be wrong, since these are not hostile values. A separate table that pairs each key with its valid value and the expected number of pieces says exactly what is meant, and a second test can walk through it.

With that in place, the conditional in the existing expectation has no purpose, because each value in `hostile` has to give five pieces. I state the 5 directly. For `lpPiecesPuzzleNew` = 11 the old expression gives 5 and so does the new one, and the same goes for the other five values, so the check is as strict as before. The ten-piece expectation moves to a place where it really runs.

Two examples show the difference. With `lpPiecesPuzzleNew` = 10, nothing is checked today because the value is never planted; the new test expects `pieceCount()` to be 10 and the stored number to remain 10. With `nrObrazkaPuzzleNew` = 109, also never planted today, the new test expects the stored number to be 109 after play starts, with five pieces on the board. A game that wrongly fell back to picture 0 would fail there. The value 5 is included as well, so that both piece counts are confirmed as stored choices and not only as a default.

The new test goes through the intro and the menu, closes `panelOcena` if it appears, and stops once the scene `gra` is running. I leave out dragging a piece: with ten pieces on the board, another piece may lie over the one being dragged, and placing is not the question here. The comment at the top of the file speaks only of unsafe numbers, so it needs a sentence about valid ones being kept.

@@ -1,5 +1,6 @@
 // Damaged or edited stores: every number the game reads, at the extremes and just outside its range, must
 // leave the game playable with the safe value (picture 0, five pieces) and counters that never overflow.
+// The player's own valid choices, up to the last picture and ten pieces, are not damage and must be kept.
 #include <gtest/gtest.h>
 #include <climits>
 #include "puzzle/Board.h"
@@ -11,6 +12,15 @@
 namespace {
 const char* const numberKeys[] = {"nrObrazkaPuzzleNew", "lpPiecesPuzzleNew", "nrAdsActivated", "lpUruchomienPuzzle110"};
 const int32_t hostile[] = {INT_MIN, -1, 0, 11, 110, INT_MAX};
+
+// Valid choices the safe values must not replace: the last picture and both piece counts.
+struct ValidChoice {
+    const char* key;
+    int32_t value;
+    int pieces;   // on the board once play starts
+};
+const ValidChoice validChoices[] = {
+    {"nrObrazkaPuzzleNew", 109, 5}, {"lpPiecesPuzzleNew", 5, 5}, {"lpPiecesPuzzleNew", 10, 10}};
 } // namespace
 
 TEST(HostileStore, EveryNumberKeyAtEveryExtremeLeavesTheGamePlayable) {
@@ -30,7 +40,7 @@
             if (std::string(key) == "nrObrazkaPuzzleNew" && (value < 0 || value > 109)) {
                 EXPECT_EQ(picture, 0);
             }
-            EXPECT_EQ(board.pieceCount(), std::string(key) == "lpPiecesPuzzleNew" && value == 10 ? 10 : 5);
+            EXPECT_EQ(board.pieceCount(), 5);
             game.drag("piece0", "trig0");
             EXPECT_EQ(board.placedCount(), 1) << "a piece can still be placed";
             game.click("btnAlbum");            // through the loading screen, where the ad schedule counts
@@ -46,3 +56,18 @@
         }
     }
 }
+
+TEST(HostileStore, ValidChoicesAreKeptWhenPlayStarts) {
+    for (const ValidChoice& choice : validChoices) {
+        SCOPED_TRACE(std::string(choice.key) + " = " + std::to_string(choice.value));
+        Game game({.scene = "intro", .prefs = {{"PrivasyShow", 1}, {choice.key, choice.value}}});
+        game.wait(3.5);
+        ASSERT_EQ(game.engine().world().activeSceneName(), "menu");
+        if (game.find("panelOcena")) game.click("btnRateNo");
+        game.click("btnPlay");
+        game.frames(2);
+        ASSERT_EQ(game.engine().world().activeSceneName(), "gra");
+        EXPECT_EQ(Board::current().pieceCount(), choice.pieces);
+        EXPECT_EQ(game.prefs().getInt(choice.key), choice.value) << "a valid choice stays as it was";
+    }
+}
